The private-server tests check a lost server only through a player, and after a stall or a burst of dropped streams they check only that capture still works. Nothing here says what an output or a capture source does when its server dies, whether a write stuck on a suspended server can be interrupted, or whether the process can use a new server after losing one. Please cover those cases, and check that playback also works after the burst and after the suspension. A regression there could leave a player or recorder thread blocked, or the application silent.

The case at the end of this suite kills the server under an `AudioPlayer` and checks the outcome through the delegate: one call, with success. That is the right check for the player, but it says nothing about the layer beneath it. A player can hide a misbehaving output, for example by giving up on it for its own reasons, and the test would still pass.

The contract of `AudioOutput` is explicit here. `write` returns false when it is interrupted or when the output failed, and a sound server that went away is the named example of failure. `drain` has the same rule. `CaptureSource::read` returns none once capture has failed for good. Each of these calls blocks a worker thread, so if one of them breaks, the likely symptom is a thread that never comes back rather than a wrong value.

The recovery checks are lopsided as well. After the burst of short-lived playback streams, the test proves that the connection still works by opening a capture source. The suspended-server test ends the same way, with a capture source and the words "and works again". A fault that left only playback unusable would pass both, which is odd in the first case because the burst consists of playback streams.

Several cases need an output that is known to have a working stream, so I want one helper for that. `playingOutput` makes an output, calls `restart` and writes a tenth of a second of silence. It returns nothing if any step fails. At the default 44100 Hz and two channels, that write is 4410 frames, or 8820 floats. Success means more than a non-null pointer, because `write` returns true only when the sink has taken every frame.

With that helper, the burst test and the suspension test each gain one line after their capture check. Take a connection on which capture streams open but playback streams are refused. Under the present lines both tests pass, because `openDefaultCaptureSource` returns a source. Under the new lines `write` returns false, `playingOutput` returns null and the expectation fails.

For an output whose server dies, I cannot demand that the first write after `server.kill()` fails. The process learns of the loss on the main loop's thread, so a small write may still be accepted into the stream's buffer before that. The test therefore repeats tenth-of-a-second writes until one returns false, with a ten-second limit on the loop. Once a write has failed, `drain` must return false too, since the output has failed by then.

The capture case has the same shape for a similar reason. The source first has to deliver 4410 mono frames, which shows that it was really capturing. After the kill, samples that were already kept may satisfy another read, so the loop accepts full reads until it gets none. One more read then has to give none again, because the header says that the failure is for good.

The interrupt case needs a write that really blocks. The output is made while the server runs, so its stream is ready, and then the server is suspended. Ten seconds of sound is 441000 frames, far more than I expect a stream buffer to hold, and a stopped server asks for nothing more. A second thread waits 200 milliseconds, sets the flag and calls `wake`, which the header allows from any thread.

A false result alone would not show that the interrupt was the cause, because failure returns false too. So the test also expects the flag to be set by the time the write returns, which rules out an output that gives up at once. The 200 milliseconds are well below the one-second `AnswerTimeout`, so a deadline inside the output should not fire first. The five-second bound matches the one that the suspension test already uses.

There is no assertion that can leave the function between starting the waker thread and joining it. A fatal assertion there would destroy a joinable `std::thread` and terminate the whole test binary. The output is also released only after the join, since the waker uses it. After the resume, the stream has to disappear from the server and a new output has to play.

The remaining case is a new server after a lost one. `SoundServer::shared` promises to connect again after the server went away. `PrivateSoundServer` can serve this without any change: a second instance points `PULSE_SERVER` at itself and restores the earlier value when it is destroyed. I wait until `shared` returns none before making the second one, so that the old connection is known to be dead and cannot be mistaken for the new one.

In that case an output from the first server stays alive until the second is in use. That order is realistic, because an old player may be released long after its server died. Releasing it must not disturb the new connection, so the new output has to accept another write afterwards and drain completely. The second server must then hold exactly one playback stream and one recording stream, which also shows that both kinds went to it and not elsewhere.

I considered driving all of this through `AudioPlayer` and a recorder. That would mix in the player's own fallback to a null output, which keeps real-time pace and would look like success on a broken connection. `makePulseAudioOutput` has no such fallback, so the tests call it directly. They also assert only what the headers promise, and set no exact time for noticing a dead server, because that depends on scheduling.

One limit remains: if a `write` or `read` regressed into blocking forever after a kill, the loop limit could not stop it, and the test would hang until the test runner's own timeout, if one is set. A watchdog thread that wakes the call would turn the hang into a failure, but it would also exercise the wake path in cases meant to show that the loss alone ends the wait. I prefer the hang, since it points directly at the blocked call. The opening comment describes what the suite covers, so it has to mention the new situations.

@@ -1,6 +1,7 @@
 // The sound-server backends on a server of the test's own, which the tests suspend, kill
 // and count the streams of: streams let go soon after they were made, a server that does
-// not answer, and one that goes away while a player plays.
+// not answer, one that goes away while a player plays, an output writes or a source
+// captures, and the next server after a lost one.
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/CaptureSource.h"
@@ -15,6 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 using platform::testing::runMainUntil;
@@ -28,6 +34,28 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool never() { return false; }
+
+bool writeSilence(AudioOutput& output, double seconds, const OutputInterrupt& interrupted = never)
+{
+    const AudioFormat format;
+    auto frames = static_cast<size_t>(seconds * format.sampleRate);
+    std::vector<float> samples(frames * static_cast<size_t>(format.channels));
+    return output.write(samples.data(), frames, interrupted);
+}
+
+// An output whose stream has taken a little sound; none where it did not.
+std::unique_ptr<AudioOutput> playingOutput()
+{
+    auto output = makePulseAudioOutput(AudioFormat {}, nullptr);
+    if (!output)
+        return nullptr;
+    output->restart();
+    if (!writeSilence(*output, 0.1))
+        return nullptr;
+    return output;
 }
 
 class OnAPrivateSoundServer : public ::testing::Test {
@@ -84,6 +112,7 @@
     // The connection still works: the server took no offence.
     Error error;
     EXPECT_TRUE(openDefaultCaptureSource(44100, 1, &error)) << error.localizedDescription.value_or("");
+    EXPECT_TRUE(playingOutput());
 }
 
 TEST_F(OnAPrivateSoundServer, ASuspendedServerIsGivenUpOnAtTheDeadline)
@@ -110,6 +139,30 @@
     server.resume();
     EXPECT_EQ(server.awaitCount("source-outputs", 0), 0);
     EXPECT_TRUE(openDefaultCaptureSource(44100, 1, &openError)) << "and works again";
+    EXPECT_TRUE(playingOutput()) << "and plays again";
+}
+
+TEST_F(OnAPrivateSoundServer, AWriteBlockedOnASuspendedServerIsInterrupted)
+{
+    auto output = playingOutput();
+    ASSERT_TRUE(output);
+    server.suspend();
+    std::atomic<bool> interrupted { false };
+    auto start = Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        interrupted = true;
+        output->wake();
+    });
+    // Far more than a stream's buffer holds, so the write has to wait for the server.
+    EXPECT_FALSE(writeSilence(*output, 10, [&] { return interrupted.load(); }));
+    EXPECT_TRUE(interrupted) << "the write gave up before it was interrupted";
+    EXPECT_LT(secondsSince(start), 5.0);
+    waker.join();
+    server.resume();
+    output.reset();
+    EXPECT_EQ(server.awaitCount("sink-inputs", 0), 0);
+    EXPECT_TRUE(playingOutput());
 }
 
 TEST_F(OnAPrivateSoundServer, ThePositionGoesOnFromWhatWasHeardWhenTheServerGoesAway)
@@ -135,3 +188,58 @@
     EXPECT_TRUE(runMainUntil([&] { return delegate->calls == 1; }));
     EXPECT_TRUE(delegate->success);
 }
+
+TEST_F(OnAPrivateSoundServer, AnOutputFailsWhenTheServerGoesAway)
+{
+    auto output = playingOutput();
+    ASSERT_TRUE(output);
+    server.kill();
+    // A write may still be taken until the connection has noticed.
+    auto start = Clock::now();
+    bool failed = false;
+    while (!failed && secondsSince(start) < 10.0)
+        failed = !writeSilence(*output, 0.1);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(output->drain(never));
+}
+
+TEST_F(OnAPrivateSoundServer, ACaptureFailsForGoodWhenTheServerGoesAway)
+{
+    Error error;
+    auto source = openDefaultCaptureSource(44100, 1, &error);
+    ASSERT_TRUE(source) << error.localizedDescription.value_or("");
+    source->setCapturing(true);
+    std::vector<float> samples(4410);
+    ASSERT_EQ(source->read(samples.data(), samples.size()).value_or(0), samples.size());
+    server.kill();
+    // What was kept before may still be read.
+    auto start = Clock::now();
+    std::optional<size_t> taken;
+    do
+        taken = source->read(samples.data(), samples.size());
+    while (taken && secondsSince(start) < 10.0);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(source->read(samples.data(), samples.size()));
+}
+
+TEST_F(OnAPrivateSoundServer, TheNextServerIsUsedAfterOneWentAway)
+{
+    auto lost = playingOutput();
+    ASSERT_TRUE(lost);
+    server.kill();
+    ASSERT_TRUE(runMainUntil([] { return !SoundServer::shared(nullptr); }));
+
+    PrivateSoundServer next;
+    ASSERT_TRUE(next.started()) << next.log();
+    Error error;
+    auto source = openDefaultCaptureSource(44100, 1, &error);
+    ASSERT_TRUE(source) << error.localizedDescription.value_or("");
+    auto output = playingOutput();
+    ASSERT_TRUE(output);
+    // Letting go of the lost server's output leaves the next one's streams alone.
+    lost.reset();
+    EXPECT_TRUE(writeSilence(*output, 0.1));
+    EXPECT_TRUE(output->drain(never));
+    EXPECT_EQ(next.awaitCount("sink-inputs", 1), 1);
+    EXPECT_EQ(next.awaitCount("source-outputs", 1), 1);
+}
